The settings window gives no hint of what Ok is about to store. An operator can switch the connector, black level, key mode or tile choice, and nothing tells these choices apart from the values already saved. This matters most for the modeless panel, which can stay open beside the program while choices wait for Ok.

Please add a section to the window, in English and Italian, that names each of these four settings that differs from the saved record, with its saved and its chosen value. It should stay current as controls change, and after a reload, Ok or Set Default. What gets stored must not change.

The window moves values in two directions. ShowMirror puts the working copy into the controls, and MirrorToRecord writes the working copy into the caller's record and saves it. Between those two moments the controls may hold something quite different from the record, and the layout has no place that says so. It stacks the video, key, 3D and delay groups and then the button row.

This matters because the dialog also serves as a modeless panel. The plug-in creates it with the modeless flag set and its own settings record, and such a panel hides on Ok and on cancel instead of being destroyed. An operator can therefore pick External Key, look at the output and wonder why nothing has happened. After a cancel, the abandoned choices probably stay in the controls until the next Reload, so a reopened panel could present them as if they were in force.

I want a small group above the buttons, titled "Changes on Ok", with one line per differing setting. Showing both values is worth the extra text: a bare setting name would tell the operator that something differs, but not what to go back to.

The comparison has to be between the controls and the record, not between the controls and m_mirror. SetDefault writes the mirror before anything is saved, and Ok fills it from the controls before the record is written, so in both cases the mirror can match the controls while the record still holds the old values. The record is what MirrorToRecord hands to SaveDeckLinkOutSettings, which makes it the right baseline.

Take a record with iKeyOutMode 0 and an operator who clicks the third key button, id 2. Today the radio button moves and nothing else in the window reacts. With the new group, the text goes from "None" to "Key Settings: Disabled -> External Key". Clicking Disabled again brings back "None", because the list is rebuilt from the current state and does not accumulate events.

A second case is a stored value that no control can show. With iAnalogOutFormat 6, SetIndex leaves the six-entry connector list without a selection, so its current index is -1, and Ok takes that -1 as the new value. At present the operator sees only a blank box. ItemText falls back to the bare number when the list has no such entry, so the line reads "Analog Output Format: 6 -> -1". That is not pretty, but it states exactly what Ok will do. Changing what Ok stores in that case would be a separate behaviour change, and I leave it alone.

For the tile box I compare meaning instead of the raw number. ShowMirror checks the box for any non-zero iTileMode, so the stored side is also reduced to on or off. A stored 5 and a checked box both read as "on" and produce no line. Comparing texts works for the other three settings as well, because the entries within each control have distinct texts.

The preview delays need a decision. Their group is disabled and hidden, so an operator can neither see nor change them. Listing a setting that has no visible control would only confuse, so the list covers the four visible settings and its comment says so.

Refreshing needs two kinds of trigger. While the operator works, signals are enough: the connector's currentIndexChanged, and toggled on the radio buttons and the tile box. I connect to each button's own toggled signal, not to a signal of the button group, because currentIndexChanged is already overloaded in some Qt versions and the group's toggle signal has the same problem. QOverload settles the combo box case in either version.

Signals do not cover the moments when the record changes but the controls stand still. On Ok the controls already show the new values, so the record catches up silently and an outdated line would remain. A reload can likewise bring in a different record while the controls happen to show its values already. So I also refresh at the end of ShowMirror and at the end of MirrorToRecord. The signals that fire halfway through ShowMirror may produce a short-lived intermediate text, but the closing refresh always has the final say. Ok and Set Default both store through MirrorToRecord, so one call there serves both.

The group is a small class local to this source file, since nothing outside needs to know about it. It is created in the constructor after the controls, because it connects to them straight away. The member functions find it by object name, and the cast back to its own class is safe because only this class sets that name. Adding a member to the dialog class would be the obvious alternative, but it would alter the class declaration for a purely internal display.

Two details concern the texts. The dialog picks its language when it is built, so the group stores its strings at construction; looking them up on each refresh could mix languages in one window after a language change. The label uses plain text, and it reserves the height of four lines, one per setting, so the buttons do not jump as lines come and go. A long line may still widen the window, which I accept.

A null record is the remaining edge case. MirrorToRecord returns early for it and Ok saves nothing, so the group must not promise any change. Refresh then leaves the list empty and shows "None". Because the group refreshes itself once when it is created, it has that text even if no reload ever reaches ShowMirror.

A test can find the group by its object name and read the label inside it. It should pin down "None" after construction with an in-range record, one line after a key mode change, and "None" again after accept and after SetDefault. It should also cover a Reload that discards a pending choice, the out-of-range connector value, and a null record. Finally, it should check that the stored values after Ok are the ones the controls held, since this display must not influence them.

@@ -3,15 +3,18 @@
  * record and the controls, with m_mirror as the working copy. Reload runs from store to record to
  * mirror to controls; Ok runs from controls to mirror to record to store. Set Default resets part
  * of the mirror and then leaves by the same path as Ok. The destructor saves the record once more,
- * so the record must outlive the dialog.
+ * so the record must outlive the dialog. The "Changes on Ok" group only reads: it compares the
+ * visible controls with the record and names the settings that Ok would change.
  */
 #include "plugins/Device_SdiGlOut/DeviceConfigDialog.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,105 @@
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == id);
     group->setExclusive(true);
+}
+
+// The entry a value stands for. A value without an entry gives its number, so a stored 6 in the
+// connector list reads "6" and a list without a selection reads "-1".
+QString ItemText(const QComboBox* box, int value) {
+    return value >= 0 && value < box->count() ? box->itemText(value) : QString::number(value);
+}
+
+// The same for a group of radio buttons, whose ids are the stored values.
+QString ButtonText(const QButtonGroup* group, int id) {
+    const QAbstractButton* b = group->button(id);
+    return b ? b->text() : QString::number(id);
+}
+
+// Object name of the change list, by which RefreshChanges finds it in its dialog.
+const char kChangesName[] = "changesOnOk";
+
+// Names the visible settings whose controls differ from the caller's record, one line each with
+// the stored and the chosen value. The hidden preview delays are left out, because the user can
+// neither see nor change them.
+class ChangeList : public QGroupBox {
+public:
+    // The dialog's controls must exist already, because their signals are connected here. With a
+    // null record Ok stores nothing, so nothing is ever listed.
+    ChangeList(DeviceConfigDialog* dialog, const DeckLinkOutSettings* record)
+        : QGroupBox(Text("Changes on Ok", "Modifiche con Ok"), dialog),
+          m_dialog(dialog),
+          m_record(record),
+          m_connectorName(Text("Analog Output Format", "Formato uscita analogica")),
+          m_blackName(Text("Black Level", "Livello nero")),
+          m_keyName(Text("Key Settings", "Impostazioni key")),
+          m_tileName(Text("Tile Mode", "Modo tile")),
+          m_on(Text("on", "attivo")),
+          m_off(Text("off", "disattivato")),
+          m_none(Text("None", "Nessuna")) {
+        setObjectName(kChangesName);
+        auto* row = new QHBoxLayout(this);
+        m_lines = new QLabel(this);
+        m_lines->setTextFormat(Qt::PlainText);
+        m_lines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all four settings, so the buttons below keep their place as lines come and go.
+        m_lines->setMinimumHeight(4 * m_lines->fontMetrics().lineSpacing());
+        row->addWidget(m_lines);
+
+        connect(dialog->Connector(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+        for (const QButtonGroup* group : {dialog->BlackLevel(), dialog->KeyMode()}) {
+            for (QAbstractButton* b : group->buttons())
+                connect(b, &QAbstractButton::toggled, this, [this] { Refresh(); });
+        }
+        connect(dialog->TileMode(), &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Builds the whole text anew from the controls and the record.
+    void Refresh() {
+        QStringList lines;
+        if (m_record) {
+            const QComboBox* connector = m_dialog->Connector();
+            const QButtonGroup* black = m_dialog->BlackLevel();
+            const QButtonGroup* key = m_dialog->KeyMode();
+            AddChange(lines, m_connectorName, ItemText(connector, m_record->iAnalogOutFormat),
+                      ItemText(connector, connector->currentIndex()));
+            AddChange(lines, m_blackName, ButtonText(black, m_record->iAnalogBlackLev),
+                      ButtonText(black, black->checkedId()));
+            AddChange(lines, m_keyName, ButtonText(key, m_record->iKeyOutMode),
+                      ButtonText(key, key->checkedId()));
+            // Any stored value but 0 means on, as in ShowMirror.
+            AddChange(lines, m_tileName, m_record->iTileMode != 0 ? m_on : m_off,
+                      m_dialog->TileMode()->isChecked() ? m_on : m_off);
+        }
+        m_lines->setText(lines.isEmpty() ? m_none : lines.join('\n'));
+    }
+
+private:
+    // The entries of one control all have different texts, so equal texts mean the same setting.
+    static void AddChange(QStringList& lines, const QString& name, const QString& stored,
+                          const QString& chosen) {
+        if (stored != chosen) lines << QString("%1: %2 -> %3").arg(name, stored, chosen);
+    }
+
+    const DeviceConfigDialog* m_dialog;
+    const DeckLinkOutSettings* m_record;
+    // Looked up once, so the list keeps the language of the dialog around it.
+    const QString m_connectorName;
+    const QString m_blackName;
+    const QString m_keyName;
+    const QString m_tileName;
+    const QString m_on;
+    const QString m_off;
+    const QString m_none;
+    QLabel* m_lines = nullptr;
+};
+
+// For the moments when the record changes and the controls may not, so that no signal arrives.
+// Only a ChangeList carries the name, which makes the cast safe.
+void RefreshChanges(const DeviceConfigDialog* dialog) {
+    auto* group = dialog->findChild<QGroupBox*>(kChangesName);
+    if (group) static_cast<ChangeList*>(group)->Refresh();
 }
 
 }  // namespace
@@ -125,6 +227,9 @@
     delays->setEnabled(false);
     delays->hide();
 
+    // Comes after the controls, whose signals it connects to.
+    auto* changes = new ChangeList(this, m_record);
+
     m_ok = new QPushButton("Ok", this);
     m_default = new QPushButton(Text("Set Default", "Imposta predefinito"), this);
     m_ok->setDefault(true);
@@ -138,6 +243,7 @@
     layout->addWidget(key);
     layout->addWidget(threeD);
     layout->addWidget(delays);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
@@ -172,6 +278,8 @@
     m_tile->setChecked(m_mirror.iTileMode != 0);
     SetIndex(m_audioDelay, m_mirror.iPreviewAudDelay);
     SetIndex(m_videoDelay, m_mirror.iPreviewVidDelay);
+    // A reloaded record can differ from the last one while the controls already show its values.
+    RefreshChanges(this);
 }
 
 // Covers just the six values that have controls. The others, such as iVertOff, keep what Reload or
@@ -196,6 +304,8 @@
     m_record->iDisableVidPreview = keep.iDisableVidPreview;
     m_record->iDisableAudPreview = keep.iDisableAudPreview;
     SaveDeckLinkOutSettings(m_record, m_index);
+    // The record has caught up with the controls, which send no signal for that.
+    RefreshChanges(this);
 }
 
 // The controls must reach the mirror before the mirror is stored, or the previous values would be
